The simulator takes its settings only from individual KRT40_SIM_* environment variables, so a scenario that needs several of them has to be exported again in every shell, script or launcher. Let KRT40_SIM_CONFIG name a text file of NAME=VALUE lines that uses the same variable names, with blank lines and # comment lines allowed. A variable set in the environment must win over the file. Print a message for a file that cannot be read, a line that is not NAME=VALUE, and a name the simulator does not know. Without KRT40_SIM_CONFIG, results must stay as they are.

Today a setting has exactly one source. Reader::raw calls lookup_ with the variable's name, returns nullopt when it gets a null pointer or, unless emptyIsValue is true, a blank text, and otherwise returns the text. The number and optionalNumber functions return early when raw gives nothing, so the field keeps its initial value. A scenario with two devices, a failure time and a fixed temperature therefore exists only as a set of exported variables, and nothing in the code lets me keep it in one place and point to it.

The need follows from how such a simulator is used. The host application is probably started from a test runner, an IDE or a desktop launcher, and each of these has its own way of setting environment variables. A file that one variable points to can live beside a test and be reused without repeating the whole set.

raw is the right place for the fallback, because number, optionalNumber and the KRT40_SIM_DEVICES branch in parseConfig all get their text from it. If raw consults the file after the environment, those functions apply the same parsing and range checks to a file value as to a variable. The alternative is to parse the file directly into a SimConfig and then overlay the environment, but that would repeat the mapping from names to fields and their bounds.

Another option is to wrap lookup in a second function object that knows the file, leaving Reader alone. That runs into lifetimes, since Reader keeps a reference to the function object and the lookup returns a const char* that somebody must own. It also makes it harder to apply the blank-value rule, because only raw knows whether emptyIsValue holds. Keeping the entries as a member of Reader avoids both problems.

The precedence has to respect the existing meaning of blank values. A blank variable counts as unset, so for most settings it falls through to the file. For KRT40_SIM_DEVICES raw is called with emptyIsValue true, and an empty variable is a real value meaning no device, so it must beat a list in the file. The new condition returns the environment's text when v is non-null and either emptyIsValue holds or the trimmed text is not empty. The same distinction applies to the file, so a line KRT40_SIM_DEVICES= also gives an empty list.

A malformed environment value is a separate case. raw returns it because it is set, and the caller then rejects it and keeps the default, even if the file holds a valid value for that name. I considered trying the file next, but the documented contract of parseConfig says that each malformed value keeps its default and writes one line to err. Falling back to another source would make that message misleading, so I keep the contract as it is.

The format should be as dull as possible. Names are the full variable names, so nobody has to learn a second vocabulary. The first = separates name from value, which lets a path contain further = characters. Blanks around both parts are trimmed, and since trim also strips CR, a file with Windows line endings works. A # starts a comment only as the first non-blank character, because a record prefix or path may contain one. Quotes are not interpreted, and if a name occurs twice, the later line replaces the earlier one.

As a first example, take a file with the lines KRT40_SIM_FAIL_AFTER_MS=5000 and KRT40_SIM_TEMPERATURE = 45, and an environment with KRT40_SIM_CONFIG pointing to it and KRT40_SIM_TEMPERATURE set to 60. Under the present lines the file is never opened, so failAfterMs stays empty and temperatureC becomes 60. Under the new lines failAfterMs becomes 5000, because the environment has no such variable, and temperatureC is still 60, because the environment wins. If the temperature variable is removed from the environment, temperatureC becomes 45 instead of staying empty.

A file also brings a new kind of mistake, which is a misspelt name that silently does nothing. With a second line KRT40_SIM_TEMP=45, temperatureC would stay empty and the user would see a warm-up curve with no hint why. A separate list of valid names would catch this but could drift from the calls in parseConfig. Instead each entry carries a known flag that raw sets when the name is requested, and reportUnknown runs after the last setting is read. For this example it writes that the unknown setting KRT40_SIM_TEMP at line 2 is ignored.

The flag has to be set before the environment is consulted. If raw marked the entry only when it used the file's value, every line overridden by a variable would be reported as unknown. This also means that raw can no longer be const. That is harmless here, because number and optionalNumber are already non-const and parseConfig holds its Reader as a non-const local.

loadFile must be the first call on the Reader, since raw can only fall back to entries that are already loaded. It obtains the path through raw while entries_ is still empty, so the path can come only from the environment. A KRT40_SIM_CONFIG line inside the file is therefore not followed, and reportUnknown names it like any other name that is not read from there. This rules out chains and cycles of files without extra code. The path itself is used untrimmed, like any other text that raw returns from the environment.

A file that cannot be used should be reported but should not stop the simulator, in line with how malformed values are treated. If the stream does not open, the reading loop ends at once and the check after it writes one message. The same check looks at bad(), because on some platforms opening a directory succeeds and only the read fails. In either case the function returns no entries, so a file that breaks off halfway does not leave a half-applied scenario. A line without = or with an empty name costs only that line, and the message gives its number.

Several comments become false once there are two sources. The one in number says that an unset or blank variable leaves the default, and the one on optionalNumber says that an unset variable leaves the optional empty, so both must speak of the environment and the file together. The description at the top also has to mention the file. With KRT40_SIM_CONFIG unset, entries_ stays empty, raw returns what it returns today, and reportUnknown has nothing to write.

Tests can drive parseConfig with a lookup over a map, a temporary file and a string stream for err. They should pin down that a file value is applied, that a variable overrides it without a message, and that a blank variable falls through to the file except for KRT40_SIM_DEVICES. They should also cover an out-of-range file value such as KRT40_SIM_TEMPERATURE=500, which exceeds the upper bound of 200 and must leave temperatureC empty. Finally, a missing file, a line without = and a misspelt name should each write exactly one line to err.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The simulator's configuration, read from KRT40_SIM_* environment variables once.
+// The simulator's configuration, read once from KRT40_SIM_* environment variables and from the
+// settings file that KRT40_SIM_CONFIG may name.
 #include "krt/sim_config.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace krtsim {
 
@@ -66,24 +69,87 @@
   return true;
 }
 
+// The value that a settings file gives to one name.
+struct FileEntry {
+  std::string value;   // without surrounding blanks; may be empty
+  int line = 0;        // where it stands in the file, counted from 1
+  bool known = false;  // whether the simulator has asked for the name
+};
+
+// Reads the NAME=VALUE lines of a settings file. Blank lines and lines that start with # are
+// skipped, and the last line for a name counts. A file that cannot be read gives no entries.
+std::map<std::string, FileEntry> readSettingsFile(const std::string& path, std::ostream& err) {
+  std::map<std::string, FileEntry> entries;
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // trim also drops the CR of a file with Windows line endings.
+    const std::string t = trim(text);
+    if (t.empty() || t[0] == '#') continue;
+    // Only the first = separates, so a value may contain further ones.
+    const auto eq = t.find('=');
+    const std::string name = trim(t.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      err << "krt_api: ignoring line " << line << " of '" << path << "', expected NAME=VALUE"
+          << std::endl;
+      continue;
+    }
+    entries[name] = FileEntry{trim(t.substr(eq + 1)), line, false};
+  }
+  // Some platforms open a directory without complaint and fail only at the first read, which
+  // sets bad(). Entries read before a failure are dropped, so no file is applied in part.
+  if (!in.is_open() || in.bad()) {
+    err << "krt_api: cannot read KRT40_SIM_CONFIG='" << path << "', ignoring the file"
+        << std::endl;
+    return {};
+  }
+  return entries;
+}
+
 class Reader {
 public:
   // Keeps a reference to lookup, so the Reader must not outlive the function object it was given.
   Reader(const std::function<const char*(const char*)>& lookup, std::ostream& err)
       : lookup_(lookup), err_(err) {}
 
-  // The raw value; nullopt when unset (or empty, unless emptyIsValue).
-  std::optional<std::string> raw(const char* name, bool emptyIsValue = false) const {
+  // Loads the settings file that the variable names, if it is set. Must come before the settings
+  // are read, because raw falls back only to entries that are already loaded.
+  void loadFile(const char* name) {
+    const auto path = raw(name);
+    if (!path) return;
+    path_ = *path;
+    entries_ = readSettingsFile(path_, err_);
+  }
+
+  // Reports the names in the settings file that raw was never asked for. Must come after the last
+  // setting is read.
+  void reportUnknown() const {
+    for (const auto& [name, entry] : entries_) {
+      if (entry.known) continue;
+      err_ << "krt_api: ignoring unknown setting " << name << " at line " << entry.line << " of '"
+           << path_ << "'" << std::endl;
+    }
+  }
+
+  // The raw value from the environment, or else from the settings file; nullopt when neither sets
+  // it. An empty value counts as unset, unless emptyIsValue.
+  std::optional<std::string> raw(const char* name, bool emptyIsValue = false) {
+    const auto entry = entries_.find(name);
+    const bool inFile = entry != entries_.end();
+    // Marked even if the environment wins, so that an overridden line is not reported as unknown.
+    if (inFile) entry->second.known = true;
     const char* v = lookup_(name);
-    if (!v || (!emptyIsValue && trim(v).empty())) return std::nullopt;
-    return std::string(v);
+    if (v && (emptyIsValue || !trim(v).empty())) return std::string(v);
+    if (!inFile || (!emptyIsValue && entry->second.value.empty())) return std::nullopt;
+    return entry->second.value;
   }
 
   // Sets value from the variable if it parses and lies in [lo, hi] (integral if asked).
   template <typename T>
   void number(const char* name, T& value, double lo, double hi, bool integral,
               const char* defaultText) {
-    // An unset or blank variable leaves value at its default without a message.
+    // A setting that is unset or blank in both the environment and the settings file leaves value
+    // at its default without a message.
     const auto text = raw(name);
     if (!text) return;
     double v = 0;
@@ -96,8 +162,8 @@
     malformed(name, *text, defaultText);
   }
 
-  // Same checks as number, but assigns into an optional, so an unset or malformed variable leaves
-  // it empty.
+  // Same checks as number, but assigns into an optional, which stays empty if the setting is
+  // malformed or is set neither in the environment nor in the settings file.
   void optionalNumber(const char* name, std::optional<double>& value, double lo, double hi) {
     const auto text = raw(name);
     if (!text) return;
@@ -117,6 +183,8 @@
 private:
   const std::function<const char*(const char*)>& lookup_;
   std::ostream& err_;
+  std::string path_;                          // the settings file; empty: none
+  std::map<std::string, FileEntry> entries_;  // its entries by name
 };
 
 }  // namespace
@@ -124,6 +192,7 @@
 SimConfig parseConfig(const std::function<const char*(const char*)>& lookup, std::ostream& err) {
   SimConfig c;
   Reader r(lookup, err);
+  r.loadFile("KRT40_SIM_CONFIG");
   // Here emptyIsValue is true, so an empty variable reaches parseSerials and yields an empty
   // device list instead of the default.
   if (const auto text = r.raw("KRT40_SIM_DEVICES", true)) {
@@ -138,6 +207,7 @@
   if (const auto text = r.raw("KRT40_SIM_UNPLUG_FILE")) c.unplugFile = *text;
   r.optionalNumber("KRT40_SIM_FAIL_AFTER_MS", c.failAfterMs, 0, 1e12);
   r.optionalNumber("KRT40_SIM_TEMPERATURE", c.temperatureC, -100, 200);
+  r.reportUnknown();
   return c;
 }
 
